When `openDisplay` fails, the cleanup depends on where it failed. Some failures only unlock the public screen, one also closes the custom screen by hand, and later ones go through `giveUp`, which assumes an open window. `closeDisplay` repeats the same releases again. A new step in the opening can easily leak a surface or the lock. Meanwhile `screen` and `window` already hold values for a display that may still fail.

Please give failed openings one common cleanup, and set the three surface globals only once the display is complete. Return values, messages, release order and the retained GL context must stay as they are.

`openDisplay` acquires a GL context, a lock on the public screen, possibly a custom screen, then a window and a bitmap. After the lock succeeds, each failure has to undo exactly what was acquired so far, and the present code spells that out by hand at each exit. The result is correct today, but only because each branch knows precisely what the earlier steps did.

There are three styles of undoing. If the custom screen or the public window fails to open, the branch just calls `UnlockPubScreen` and returns -1. If the window on the custom screen fails, the branch closes the screen, clears `screen` and unlocks. If the bitmap or the attachment fails, `giveUp` frees the bitmap if there is one, closes the window without a test, closes the screen if there is one, clears the three globals and unlocks. A comment in the second branch even explains why it must not call `giveUp`, which tells me that the helper's precondition is a trap.

The success path has its own unlock as well, so `UnlockPubScreen` is written five times. `closeDisplay` then repeats the bitmap, window and screen releases with null tests of its own. Anyone who puts another step into the opening has to work out which of these forms applies, and the compiler notices nothing if the choice is wrong.

The second weakness is that the globals double as working storage. `screen` is assigned as soon as the custom screen opens, and `openWindowOnCustomScreen` reads it back from there instead of receiving it, so that function depends on the order of assignments in its caller. Until the bitmap is attached, `screen` and `window` describe a display that may still be torn down.

I want cleanup to follow from ownership, so I put the lock and the pending surfaces in one local object, `DisplayOpening`, whose destructor releases whatever it holds. A failing step then only prints its message, where it has one, and returns -1. The alternative closest to the present code is to make `giveUp` test the window too and call it from every branch. That would merge the cleanup code, but each exit would still have to remember the call, and the globals would still carry half-finished state.

The actual freeing goes into `releaseSurfaces`, which takes the three pointers by reference, skips nulls and clears what it frees. The destructor calls it on the local pointers and `closeDisplay` calls it on the globals, so the order is written once: bitmap, window, screen. The window has to close before the screen it is on, and both `giveUp` and `closeDisplay` already follow that order.

The lock belongs in the same object because its order relative to the surfaces matters. Today the lock is given back after the surfaces have been released, on every failing path. The destructor states this directly by calling `releaseSurfaces` first and `UnlockPubScreen` second. With two separate guard objects the same order would rest on their order of declaration, which is easier to disturb. If `LockPubScreen` gives null, the surfaces are all null and the unlock is skipped, which matches the present early return after "Cannot find pub screen!".

On success, `publish` copies the three local pointers into `screen`, `window` and `renderBitMap` and clears the local ones, so the destructor finds no surfaces and only returns the lock. It runs after the viewport and the launch options have been set, just before `return 0`. `startDisplay` reads `window->UserPort` after a successful opening, so that read still finds the new window.

The GL context is deliberately left out of this object. It is stored in `glContext` at the start, and a failed opening keeps it for `closeDisplay`. The frame loop treats a non-zero result from `openDisplay` as a reason to shut down, and the shutdown code calls `closeDisplay`, so the retained context has an owner. Destroying it in the destructor would change what callers find after a failure, and nothing here calls for that.

One difference between the two cleanups must survive. `closeDisplay` detaches the context from the bitmap before freeing it, while `giveUp` does not, because it is only reached when no bitmap was allocated or when `tglAttachBitMap` failed. So the detach stays in `closeDisplay`, ahead of the shared release, and does not move into `releaseSurfaces`. Since `renderBitMap` is now published only after a successful attachment, a non-null value there implies an attached context at the time of publishing.

Take `openDisplay(640, 480, 1)` where the custom screen opens but its window does not. Today `screen` briefly holds the new screen, then the branch closes it, sets `screen` back to null, unlocks and returns -1. With the new code the screen is held only in `opening.customScreen`, the test on `opening.openedWindow` returns -1, and the destructor closes the screen and then unlocks. The result and the order of the calls are the same, but the global never sees the doomed screen.

Now take `openDisplay(320, 200, 0)` where `AllocBitMap` gives null. Today the code prints "Cannot allocate memory for bitmap!", and `giveUp` skips the null bitmap, closes the window, skips the null screen, unlocks and returns -1. With the new code the same message is printed first, and the destructor then closes the window and unlocks. If the bitmap is allocated and only the attachment fails, "Cannot create context!" is printed and the bitmap is freed ahead of the window, again as before.

The rule that an earlier display must be closed first remains, since success still overwrites the globals without looking at them. For a caller that breaks the rule there is a small difference: a failed opening leaves the old surface globals alone, and a successful windowed opening sets `screen` to null, whereas today the windowed branch does not touch it. After a proper `closeDisplay` those globals are null on entry, so callers that follow the rule get what they get now. The function's comment should state the rule in terms of success.

A test should force a failure at each step and check the result -1, null in the three surface globals and a non-null `glContext`, followed by a `closeDisplay` that clears the context and can safely be called twice. The sequence of platform calls is worth pinning too: bitmap, window, screen, then the lock, with exactly one unlock per successful lock. For the successful case, a full-screen opening should leave all three surface globals set, and a windowed one should leave `screen` null. Forcing those failures probably needs a stand-in for the platform calls, which I would have to check in the existing test setup.

@@ -8,7 +8,8 @@
 #include "state/launch_options.h"
 
 // A null pointer here means "not held": closeDisplay tests each one before releasing it, so
-// whatever frees one of these must also clear it.
+// whatever frees one of these must also clear it. openDisplay sets the context at once, but the
+// screen, the window and the bitmap only together, when the display is complete.
 GLContext* glContext = nullptr;
 Screen* screen = nullptr;
 Window* window = nullptr;
@@ -44,9 +45,9 @@
     return OpenWindowTagList(nullptr, tags);
 }
 
-// Reads the global screen, which openDisplay must have set before this call. The window starts at
-// the screen's corner and is a backdrop whatever the launch options say.
-Window* openWindowOnCustomScreen(LONG width, LONG height) {
+// The window starts at the corner of the given screen and is a backdrop whatever the launch
+// options say.
+Window* openWindowOnCustomScreen(Screen* customScreen, LONG width, LONG height) {
     const TagItem tags[] = {
         {WA_Left, 0},
         {WA_Top, 0},
@@ -59,7 +60,7 @@
         {WA_RMBTrap, TRUE},
         {WA_Borderless, TRUE},
         {WA_Backdrop, TRUE},
-        {WA_CustomScreen, reinterpret_cast<IPTR>(screen)},
+        {WA_CustomScreen, reinterpret_cast<IPTR>(customScreen)},
         {TAG_DONE, 0},
     };
     return OpenWindowTagList(nullptr, tags);
@@ -73,35 +74,68 @@
     return OpenScreenTagList(nullptr, tags);
 }
 
-// Giving up once the window is open: what this opening acquired, except the
-// GL context, which stays for closeDisplay.
-int giveUp(Screen* publicScreen) {
-    // The window is closed without a test because openDisplay comes here only after it has opened.
-    // It goes before the screen, which cannot close while a window is on it.
-    if (renderBitMap) FreeBitMap(renderBitMap);
-    CloseWindow(window);
-    if (screen) CloseScreen(screen);
-    // Cleared so that a later closeDisplay skips them and does not free them a second time.
-    renderBitMap = nullptr;
-    window = nullptr;
-    screen = nullptr;
-    UnlockPubScreen(nullptr, publicScreen);
-    return -1;
-}
+// Releases in reverse order of opening, skips what is null and clears what it frees. The window
+// goes before the screen, which cannot close while a window is on it. A context attached to the
+// bitmap must be detached before this call.
+void releaseSurfaces(Screen*& heldScreen, Window*& heldWindow, BitMap*& heldBitMap) {
+    if (heldBitMap) {
+        FreeBitMap(heldBitMap);
+        heldBitMap = nullptr;
+    }
+    if (heldWindow) {
+        CloseWindow(heldWindow);
+        heldWindow = nullptr;
+    }
+    if (heldScreen) {
+        CloseScreen(heldScreen);
+        heldScreen = nullptr;
+    }
+}
+
+// An opening under way: the public screen lock and the surfaces acquired so far. The end of the
+// scope releases the surfaces, unless publish has handed them to the globals, and then the lock.
+// The GL context is not part of it and stays for closeDisplay.
+struct DisplayOpening {
+    // The lock keeps the public screen from closing while its view port and bitmap are read.
+    Screen* const publicScreen = LockPubScreen(nullptr);
+    Screen* customScreen = nullptr;  // stays null for a window on the public screen
+    Window* openedWindow = nullptr;
+    BitMap* bitMap = nullptr;
+
+    DisplayOpening() = default;
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+    ~DisplayOpening() {
+        releaseSurfaces(customScreen, openedWindow, bitMap);
+        if (publicScreen) UnlockPubScreen(nullptr, publicScreen);
+    }
+
+    void publish() {
+        screen = customScreen;
+        window = openedWindow;
+        renderBitMap = bitMap;
+        // Cleared so that the destructor leaves alone what the globals now hold.
+        customScreen = nullptr;
+        openedWindow = nullptr;
+        bitMap = nullptr;
+    }
+};
 }  // namespace
 
 // Acquires in order the context, the public screen lock, the screen if full-screen, the window and
-// the bitmap. A failure undoes all but the context. The globals are overwritten without a look at
-// their old values, so an earlier display must be closed first.
+// the bitmap. A failure undoes all but the context and leaves the other globals as they were.
+// Success overwrites them without a look at their old values, so an earlier display must be closed
+// first.
 int openDisplay(LONG width, LONG height, LONG fullscreen) {
     glContext = tglCreateContext();
     if (!glContext) {
         Printf("Cannot initialize GL!\n");
         return -1;
     }
-    // The lock keeps the public screen from closing while its view port and bitmap are read below;
-    // every return from here on gives it back.
-    Screen* publicScreen = LockPubScreen(nullptr);
+    // Takes the public screen lock; every return from here on gives it back, and a failing one first
+    // releases the surfaces acquired until then.
+    DisplayOpening opening;
+    Screen* publicScreen = opening.publicScreen;
     if (!publicScreen) {
         Printf("Cannot find pub screen!\n");
         return -1;
@@ -122,67 +156,44 @@
             {TAG_DONE, 0},
         };
         const ULONG modeId = BestCModeIDTagList(modeTags);
-        screen = openCustomScreen(width, height, depth, modeId);
-        if (!screen) {
-            UnlockPubScreen(nullptr, publicScreen);
-            return -1;
-        }
-        window = openWindowOnCustomScreen(width, height);
-        if (!window) {
-            // Undone here and not through giveUp, which expects an open window.
-            CloseScreen(screen);
-            screen = nullptr;
-            UnlockPubScreen(nullptr, publicScreen);
-            return -1;
-        }
+        opening.customScreen = openCustomScreen(width, height, depth, modeId);
+        if (!opening.customScreen) return -1;
+        opening.openedWindow = openWindowOnCustomScreen(opening.customScreen, width, height);
     } else {
-        window = openWindowOnPublicScreen(width, height);
-        if (!window) {
-            UnlockPubScreen(nullptr, publicScreen);
-            return -1;
-        }
-    }
+        opening.openedWindow = openWindowOnPublicScreen(width, height);
+    }
+    if (!opening.openedWindow) return -1;
 
     BitMap* publicBitMap = publicScreen->RastPort.BitMap;
     // The size is that of the window actually opened. The public screen's bitmap gives the depth
     // and serves as the friend bitmap, in full-screen mode too.
-    renderBitMap = AllocBitMap(ULONG(window->Width), ULONG(window->Height), publicBitMap->Depth, renderBitMapFlags,
-                               publicBitMap);
-    if (!renderBitMap) {
+    opening.bitMap = AllocBitMap(ULONG(opening.openedWindow->Width), ULONG(opening.openedWindow->Height),
+                                 publicBitMap->Depth, renderBitMapFlags, publicBitMap);
+    if (!opening.bitMap) {
         Printf("Cannot allocate memory for bitmap!\n");
-        return giveUp(publicScreen);
-    }
-    if (!tglAttachBitMap(glContext, renderBitMap)) {
+        return -1;
+    }
+    if (!tglAttachBitMap(glContext, opening.bitMap)) {
         Printf("Cannot create context!\n");
-        return giveUp(publicScreen);
+        return -1;
     }
     tglViewport(glContext, 0.0f, 0.0f, float(width), float(height));
     // Writes back the size really used, so a size replaced by fullscreenSize is also what a later
     // reader of the launch options finds.
     launchOptions.displayWidth = width;
     launchOptions.displayHeight = height;
-    UnlockPubScreen(nullptr, publicScreen);
+    // Nothing can fail any more, so the surfaces now pass to the globals and to closeDisplay.
+    opening.publish();
     return 0;
 }
 
-// Releases in reverse order of opening and skips what is null, so it also suits a display that
-// opened only partly and does nothing when called twice.
+// Releases in reverse order of opening and skips what is null, so it also suits a failed opening,
+// which leaves at most the context, and does nothing when called twice.
 void closeDisplay() {
-    if (renderBitMap) {
-        // The context must let go of the bitmap before its memory is freed. A bitmap is only
-        // allocated once a context exists, so glContext is valid here.
-        tglDetachBitMap(glContext);
-        FreeBitMap(renderBitMap);
-        renderBitMap = nullptr;
-    }
-    if (window) {
-        CloseWindow(window);
-        window = nullptr;
-    }
-    if (screen) {
-        CloseScreen(screen);
-        screen = nullptr;
-    }
+    // The context must let go of the bitmap before its memory is freed. A bitmap is only published
+    // once the context is attached to it, so glContext is valid here.
+    if (renderBitMap) tglDetachBitMap(glContext);
+    releaseSurfaces(screen, window, renderBitMap);
     if (glContext) {
         tglDestroyContext(glContext);
         glContext = nullptr;
